The splitter handover test looks at the open session once, after the import dialog has finished. It accepts any clip it finds there. The test would therefore still pass if the clips had been in the session from the start, or if the splitter page had put them there itself. I want the test to show that the clips come from the import: none before the page opens, tracks untouched and no import dialog showing when the page hands back, and clips present afterwards. The imported clips should also still be there once the dialog is closed.

The test drives three stages: the page opens over the classified project, its primary button hands the output back, and the import dialog runs. The content of the open session is read only after the last stage. There the test sums the sizes of the `clips` arrays over all tracks, expects the sum to be greater than zero, and expects the session's name to be "Work". Both checks describe the end state, and neither says which stage produced it.

That matters because the test is about a handover. The page is supposed to return true and leave the import to its caller. Suppose a regression made the page import on its own, and the dialog's run then ended without errors while adding nothing. If the page had left 3 clips, the present sum would be 3, `EXPECT_GT(clips, 0u)` would hold, and the test would pass. The same happens if the session already holds 3 clips before the page opens. With the new checks, the second case stops at the second assertion, because the clip count is 3 where 0 is required. The first case fails right after the handover, because the track list no longer equals the one read earlier.

I read the session at each boundary. Before the page opens, the test requires the session "Work" and a clip count of zero. The name check belongs there because the track list is read through the non-const `operator[]` of the JSON type, which turns a missing session into an empty value. A count of zero alone would therefore not prove that a session is open. These are `ASSERT` checks, since the later comparisons mean nothing without that starting point. The session is created blank when the fixture is set up, so the zero is what the program gives today.

After the page has returned its result, I compare the complete track list with the earlier one, rather than only the clip count. An empty track added by the page, or a changed track property, would not alter the count but would still be an edit the page has no business making. The comparison covers tracks only. I leave out the rest of the session state, such as the selection, because the test makes no claim about it. At the same point I expect `shownDialog()` to be null, since showing the dialog is the caller's job and the test does so in the next statement.

After the import, the existing expectations stay as they are: more than zero clips, and the name "Work". I then hide the dialog, expect that none is shown, and count the clips again. Hiding removes only the view, so the count must equal the one taken just before. The `steps` reference and the `dialog` pointer belong to the shown dialog, so nothing may use them after this point. Hiding therefore comes last in the test. `TearDown` calls `hide()` again, which is harmless because it acts only on a dialog that is shown.

The clip count is now needed in three places, so the loop moves into a small static helper on the fixture class, next to a function that returns the open session's tracks. A separate test for the page alone would also work, but it would have to analyse and classify the same AAF a second time. The stages follow one another anyway, so checking between them costs only a few state queries.

I considered an exact expected clip count for the end state and decided against it. The stand-in keeps one clip entry per channel, and how the project's clips map onto those entries depends on the import run. A fixed number would tie this test to details that probably belong to the import's own tests. Going from zero to more than zero across the dialog's run is what the handover has to show.

@@ -16,12 +16,29 @@
         ImportingScreenDialog::hide();
         ClassifiedFixtureOnStandin::TearDown();
     }
+
+    // The tracks of the session open in the stand-in.
+    nlohmann::json openTracks() { return state()["session"]["tracks"]; }
+    // The clips on `tracks`, counted once per channel.
+    static std::size_t clipCount(const nlohmann::json& tracks) {
+        std::size_t clips = 0;
+        for (const auto& track : tracks)
+            clips += track["clips"].size();
+        return clips;
+    }
 };
 
+// The open session is looked at before the page, after it and after the import, so that the
+// clips found at the end are known to be the import's.
 TEST_F(SplitterImportHandover, AClassifiedFixtureIsImportedIntoTheOpenSession) {
     const QString aaf = classifiedCopy(QStringLiteral("LibAAF/test/aaf/PT_PCM_Internal.aaf"));
     if (aaf.isEmpty())
         return;
+
+    // The session starts without clips.
+    ASSERT_EQ(state()["session"]["name"], "Work");
+    const nlohmann::json tracksBefore = openTracks();
+    ASSERT_EQ(clipCount(tracksBefore), 0u) << tracksBefore.dump();
 
     // The page as the home page opens it, from the classified project.
     auto [result, screen] = showPage(*app->project().project.project(), aaf);
@@ -32,6 +49,10 @@
     ASSERT_TRUE(model.canExport());
     screen->primaryButton()->click();
     ASSERT_EQ(QCoro::waitFor(std::move(result)), std::optional<bool>(true)) << said();
+
+    // The page only hands over: the import is left to the caller.
+    EXPECT_EQ(openTracks(), tracksBefore) << "the page changed the open session";
+    EXPECT_EQ(ImportingScreenDialog::shownDialog(), nullptr) << "the page started an import";
 
     // The caller's part: the import dialog with the real run.
     ImportingScreenDialog::show(
@@ -49,11 +70,14 @@
         << said();
     // The AAF's tracks are in the stand-in's open session, with the clips of the fixture.
     const nlohmann::json now = state();
-    std::size_t clips = 0;
-    for (const auto& track : now["session"]["tracks"])
-        clips += track["clips"].size();
+    const std::size_t clips = clipCount(now["session"]["tracks"]);
     EXPECT_GT(clips, 0u) << now.dump();
     EXPECT_EQ(now["session"]["name"], "Work") << "imported into the open session";
+
+    // Closing the dialog takes away the view, not what was imported.
+    ImportingScreenDialog::hide();
+    EXPECT_EQ(ImportingScreenDialog::shownDialog(), nullptr);
+    EXPECT_EQ(clipCount(openTracks()), clips) << "closing the dialog changed the session";
 }
 
 } // namespace
